`HasTeleportPoint` walks the teleport points from the start at each call and compares their keys one by one. The travel list asks it once for each known check point, so the work of building that list grows with the known points times the points of the location data. Repeated questions about keys that exist should no longer need a walk over the points once one such key has been found in the current data. The answers must stay the same, including right after the location data is replaced, and a key that has no point should not become notably dearer to ask about.

`HasTeleportPoint` fetches `SceneLocationData`, returns false when there is none, and otherwise goes through `TeleportPointData` from the front until a point's `key` equals the argument. A key near the end costs almost the whole walk, and a key that is absent costs all of it. Nothing learned in one call helps the next one.

That matters because of how it is called. The travel list takes the known check points and asks `HasTeleportPoint` for each of them, while the shrine window asks about its own key. The travel list is therefore a nested loop whose inner half sits here. The known points probably come from the same location data, so most of those questions should end in a match, and the matching case is the one worth making cheap. Each `TeleportPointData` is probably more than a bare integer, so the walk also steps over fields it never reads.

The obvious remedy is a set of keys that answers directly. The difficulty is the promise in the class comment: the location data may be replaced between calls, and the object keeps no pointer to it. A set would have to know when it is out of date. Comparing the address of the data is not reliable, because a new object can land where the old one was, and I see no change notice here that I could rely on. A set that misses a replacement would give wrong answers, which is worse than a slow walk.

So I keep places instead of answers. `places_` maps a key to the index its point had when the places were last noted. `AtNotedPlace` looks up the index, checks that it is below the current `points.size()`, and then reads the key of the point that stands there now. A true result always rests on the live data, so an outdated note can only fail to help. When the note does not confirm the key, the same linear walk as today decides. This keeps the promise about replacement, since only integers are held and no pointer is.

When to write the notes needs some care. If every failed lookup rebuilt the map, a key that has no point would pay for hashing the whole table each time it is asked about, which is dearer than the present walk. I therefore call `NotePlaces` only after the walk has found the key. That happens on the first match and on the first match the old notes cannot confirm after a replacement. An absent key costs one hash lookup, at most one extra comparison, and the walk it already costs now.

Take points with the keys 10, 20, 30 and 40, and known points asked in the order 40, 30, 20, 10. The present loop makes 4, 3, 2 and 1 key comparisons, 10 in total, and makes them again the next time the list is built. With the notes, asking for 40 finds an empty map, walks 4 points and notes all four places. The other three questions then take one lookup and one comparison each, and a second build of the list takes four such lookups with no walk.

Now suppose the data is replaced by points with the keys 40 and 50. The note for 40 says index 3, which is not below the new size of 2, so it is rejected. The walk finds 40 at index 0 and the notes are written afresh, after which 50 is confirmed at index 1. If 30 is asked first instead, its note says index 2, which is rejected too, and the walk returns false as it does today. If two points share a key, `try_emplace` keeps the first place, which is enough for a yes or no answer and does not cause repeated rebuilding.

There are costs. The very first match is slower than before, because it also fills the map, and the map stays allocated for as long as the object lives. The method is `const` in the interface, so `places_` has to be `mutable`, and two threads may no longer call it at the same time. The windows that ask probably all run on the main thread, as the player operations do, and I state that requirement beside the member. The class comment also has to change, since the random generator is no longer the one thing held.

A test should pin down the answers rather than the speed. It should ask for present and absent keys in several orders, repeat the questions, and then replace the location data with a shorter list, with a reordered list and with none at all. After each replacement the result must match what a plain walk over the current points gives. A pair of points with the same key is worth including as well. Indexing with `points[...]` assumes a random-access container, which `TeleportPointData` probably is, as a vector.

@@ -1,6 +1,8 @@
 // The world windows' operations in the game.
 
+#include <cstddef>
 #include <memory>
+#include <unordered_map>
 
 #include "engine/core/engine.h"
 #include "engine/core/random.h"
@@ -18,8 +20,9 @@
 namespace {
 
 // Looks up the character, the location data and the sound manager at each call and keeps no
-// pointer to them, so they may be replaced between calls; the random generator is the one thing
-// held.
+// pointer to them, so they may be replaced between calls. It holds the random generator and the
+// places of the teleport points by key; those are plain indices, checked against the current
+// data at each use.
 class GameWorldWindowOperations final : public IWorldWindowOperations {
 public:
     PlayerReadiness PlayerState() const override {
@@ -47,8 +50,16 @@
     bool HasTeleportPoint(int key) const override {
         const auto& data = GameData::Current().SceneLocationData;
         if (!data) return false;
-        for (const TeleportPointData& point : data->TeleportPointData)
-            if (point.key == key) return true;
+        const auto& points = data->TeleportPointData;
+        if (AtNotedPlace(points, key)) return true;
+        // The key may still be there: the notes are empty before the first match and out of date
+        // once the location data is replaced. They are written again only for a key that is
+        // found, so an absent key costs this walk and no rebuilding.
+        for (const TeleportPointData& point : points) {
+            if (point.key != key) continue;
+            NotePlaces(points);
+            return true;
+        }
         return false;
     }
     void RecordCheckPoint(int key) override { PlayerEntityOperator::CheckSendKcps(key); }
@@ -69,11 +80,33 @@
     }
 
 private:
+    // Whether the place noted for the key holds a point of that key now. The point is read from
+    // the current data, so an outdated note can fail to help but never gives a wrong yes.
+    template <class Points>
+    bool AtNotedPlace(const Points& points, int key) const {
+        const auto noted = places_.find(key);
+        return noted != places_.end() && noted->second < points.size() &&
+               points[noted->second].key == key;
+    }
+    // Notes the place of every point, the first one where several share a key.
+    template <class Points>
+    void NotePlaces(const Points& points) const {
+        places_.clear();
+        places_.reserve(points.size());
+        std::size_t place = 0;
+        for (const TeleportPointData& point : points) {
+            places_.try_emplace(point.key, place);
+            ++place;
+        }
+    }
     static CharacterEntity* Character() {
         return Singleton<EntityManager>::Current().GetCharacterEntity(
             PlayerEntity::MainCharacterGUID());
     }
     std::unique_ptr<engine::Random> random_;
+    // Teleport point key -> index in the location data when last noted. Changed by the const
+    // HasTeleportPoint, which therefore belongs to the main thread alone.
+    mutable std::unordered_map<int, std::size_t> places_;
 };
 
 }  // namespace
